The expected values in the calibration tests are hard to check by eye. The worked means and the reference points are rows of bare numbers whose meaning depends on their position. The expected temperature prompts come from a copied list patched by element number, and two of the four prompts are checked only on their resistance line. Please make each worked mean and reference value say what it stands for, and compare all four temperature prompts in full, so that a wrong or swapped value is easy to spot. The program's behaviour stays the same.

The expectations in these calibration tests are correct, but they make the reader count positions. A row such as `{292009.0, 18250.5625, 18251}` in `cases` holds a sum, a mean and a rounded value, and nothing in the row says which is which. With three such rows on one line, it is also hard to compare one case with the worked means in the comment above. The `CalibrationReference` values have the same weakness: in `{CalibrationReference::Resistance, 1, 92.16}` the point number and the resistance are two unlabelled numbers side by side.

The prompt checks have a worse form of the problem. `term11` is written out in full, then `term02` is made as a copy and patched through `term02[1]` and `term02[4]`. To know what the test expects for type 0 and point 2, I have to count the entries of `term11` and apply both assignments in my head. The prompts for (0, 1) and (1, 2) are checked only at index 1, so the remaining lines of those two prompts are not compared at all. Indexing the result with `[1]` also relies on the returned vector having at least two elements, which these two checks never establish.

For the aggregates I use designated initializers. The calibration header already uses `std::span` and a defaulted `operator==`, so the project builds as C++20 and the syntax is available. `CalibrationReference` declares `Source`, `Point` and `Value` in that order, and designators have to follow the declaration order, so I keep it. The worked means get `.Sum`, `.Mean` and `.Value` with one case per line. All the numbers stay as they are, so the first case is still 292008.0, 18250.5 and 18250.

A comment heading each column would be the smaller change, but the compiler does not check a comment, and it can drift away from the rows. A helper function that builds a reference from a point and a value would bring back positional arguments, which is what I want to remove. I do add the local alias `Reference`, because the full type name appears twice in each expectation and would push the labelled form past a comfortable line length. `Source` is spelled out even for resistances, although it defaults to `Resistance`, because the kind of source is part of what the test pins down.

For the prompts I replace the patched copy with a lambda, `termPrompt`, which takes the resistance and the temperature as text and returns all seven lines. Those two texts are the only parts in which `term11` and `term02` differ. The lambda must not format numbers itself: if it turned 92.04 into a string, it would repeat the formatting that the test is meant to check. Passing "92,04" and "-20,00" literally keeps the decimal comma and the two decimals in the expectation. Four separate literal lists would also work, but they would repeat five identical lines four times and hide the two that matter.

With this in place, the partial checks for (0, 1) and (1, 2) become full comparisons. The expected temperatures follow from the comment just above, which says that the temperature line depends only on the point, whichever resistance set is used. So (0, 1) expects "-20,00" and (1, 2) expects "120,00". Comparing whole vectors also covers the number of lines, so a prompt that is too short fails as an ordinary mismatch instead of being indexed out of range.

As an example, suppose `TermPromptLines(0, 1)` named 120,00 °C by mistake while still giving "R1 = 92,16 Ом". The present check reads only element 1, finds the right resistance and passes. The new check compares against `termPrompt("92,16", "-20,00")` and fails on the temperature line. For the correct prompt, both forms pass. The (1, 1) and (0, 2) expectations produce the same strings as before: "R1 = 92,04 Ом" with "-20,00 °C", and "R1 = 146,07 Ом" with "120,00 °C".

Nothing outside the tests has to change, and no existing check is lost, because the two index checks are contained in the full comparisons. The four prompt expectations also end up in the same order as the four temperature references: type 0 with points 1 and 2, then type 1 with points 1 and 2. That makes it easy to match 92.16, 146.07, 92.04 and 146.79 with their printed forms.

@@ -105,8 +105,12 @@
     // Worked means over 16 samples. 292008 / 16 = 18250.5 rounds to even, giving 18250. 18251.5
     // gives 18252. 18250.5625 is above the half, so it gives 18251. 30000.5 gives 30000.
     const Case cases[] = {
-        {292008.0, 18250.5, 18250},    {292024.0, 18251.5, 18252}, {292009.0, 18250.5625, 18251},
-        {292007.0, 18250.4375, 18250}, {96000.0, 6000.0, 6000},    {480008.0, 30000.5, 30000},
+        {.Sum = 292008.0, .Mean = 18250.5, .Value = 18250},
+        {.Sum = 292024.0, .Mean = 18251.5, .Value = 18252},
+        {.Sum = 292009.0, .Mean = 18250.5625, .Value = 18251},
+        {.Sum = 292007.0, .Mean = 18250.4375, .Value = 18250},
+        {.Sum = 96000.0, .Mean = 6000.0, .Value = 6000},
+        {.Sum = 480008.0, .Mean = 30000.5, .Value = 30000},
     };
     for (const Case& c : cases) {
         // Sixteen samples with that sum: fifteen equal, the rest in the last.
@@ -136,16 +140,19 @@
 // The first argument picks between two sets of resistances, and the second picks the point. The
 // pressure points are 4 and 20 mA.
 TEST(Calibration, ReferencesAndPromptsOfEachPoint) {
+    using Reference = CalibrationReference;
     EXPECT_EQ(TermReference(0, 1),
-              (CalibrationReference{CalibrationReference::Resistance, 1, 92.16}));
+              (Reference{.Source = Reference::Resistance, .Point = 1, .Value = 92.16}));
     EXPECT_EQ(TermReference(0, 2),
-              (CalibrationReference{CalibrationReference::Resistance, 2, 146.07}));
+              (Reference{.Source = Reference::Resistance, .Point = 2, .Value = 146.07}));
     EXPECT_EQ(TermReference(1, 1),
-              (CalibrationReference{CalibrationReference::Resistance, 1, 92.04}));
+              (Reference{.Source = Reference::Resistance, .Point = 1, .Value = 92.04}));
     EXPECT_EQ(TermReference(1, 2),
-              (CalibrationReference{CalibrationReference::Resistance, 2, 146.79}));
-    EXPECT_EQ(PressReference(1), (CalibrationReference{CalibrationReference::Current, 1, 4.0}));
-    EXPECT_EQ(PressReference(2), (CalibrationReference{CalibrationReference::Current, 2, 20.0}));
+              (Reference{.Source = Reference::Resistance, .Point = 2, .Value = 146.79}));
+    EXPECT_EQ(PressReference(1),
+              (Reference{.Source = Reference::Current, .Point = 1, .Value = 4.0}));
+    EXPECT_EQ(PressReference(2),
+              (Reference{.Source = Reference::Current, .Point = 2, .Value = 20.0}));
 
     // "Т" is the Cyrillic letter (D0 A2), "T" the Latin one.
     const std::string cyrillicT = "\xD0\xA2";
@@ -153,20 +160,19 @@
         cyrillicT + "1, " + cyrillicT + "2, " + cyrillicT + "3, T4, T5, T6 = ";
     // Resistances print with a decimal comma and two decimals. The temperature line depends only
     // on the point: −20 °C for point 1 and 120 °C for point 2, whichever resistance set is used.
-    const std::vector<std::string> term11{"Установите значение сопротивления ",
-                                          "R1 = 92,04 Ом",
-                                          "",
-                                          "соответствующее температурам",
-                                          letters + "-20,00 °C",
-                                          "и",
-                                          "нажмите любую клавишу"};
-    EXPECT_EQ(TermPromptLines(1, 1), term11);
-    auto term02 = term11;
-    term02[1] = "R1 = 146,07 Ом";
-    term02[4] = letters + "120,00 °C";
-    EXPECT_EQ(TermPromptLines(0, 2), term02);
-    EXPECT_EQ(TermPromptLines(0, 1)[1], "R1 = 92,16 Ом");
-    EXPECT_EQ(TermPromptLines(1, 2)[1], "R1 = 146,79 Ом");
+    const auto termPrompt = [&](const std::string& resistance, const std::string& temperature) {
+        return std::vector<std::string>{"Установите значение сопротивления ",
+                                        "R1 = " + resistance + " Ом",
+                                        "",
+                                        "соответствующее температурам",
+                                        letters + temperature + " °C",
+                                        "и",
+                                        "нажмите любую клавишу"};
+    };
+    EXPECT_EQ(TermPromptLines(0, 1), termPrompt("92,16", "-20,00"));
+    EXPECT_EQ(TermPromptLines(0, 2), termPrompt("146,07", "120,00"));
+    EXPECT_EQ(TermPromptLines(1, 1), termPrompt("92,04", "-20,00"));
+    EXPECT_EQ(TermPromptLines(1, 2), termPrompt("146,79", "120,00"));
     EXPECT_EQ(PressPromptLines(1),
               (std::vector<std::string>{"Установите ток 4 мА, соответствующий 0 %", "и",
                                         "нажмите любую клавишу"}));
